The `--write` mode, which saves the large help document to a chosen file for a profiler or memory run, always writes 2,500 topics and 100 pictures. That is a lot for a slow memory checker, and it can't show how cost grows with either number. Let the number of topics, and then the number of pictures, optionally follow the file name. Refuse values the document cannot hold with a usage line.

The `--write` branch in `main` accepts exactly three arguments and calls `largeDocument()`, which takes no parameters. That function sets `TopicCount` to `kMaxTopics` and `ImageCount` to 100, and both loops run to the same fixed bounds. A profiler or memory run therefore has one document shape to work on. Under a tool that slows the program many times over, that shape is probably too large to be convenient. It also mixes the cost of topics with the cost of pictures, so neither can be studied alone.

I give `largeDocument` two parameters with defaults equal to today's values, so a call without arguments still builds the document it builds now. A separate builder for small documents would be the alternative, but it would duplicate the topic and picture loops, and the two could drift apart. With parameters, topic 7 or picture 3 of a small document has the same content as in the large one, because that content depends only on the loop index. The default of 100 pictures gets a name, since `main` now needs it as well.

The counts have to be checked before anything is built. `TopicArray` throws `std::out_of_range` for a number beyond `kMaxTopics`, which would end the program without a useful message. The picture tables are plain `std::array` objects with `kMaxImages + 1` elements, so an index past the end would be undefined behaviour. `tbnl::StrToIntOrZero` doesn't suit the parsing, because it returns 0 for text that is not a number, and 0 is a count I want to allow: no pictures gives a text-only document, and no topics gives a pictures-only one. `QString::toInt` reports failure separately, so a mistyped count is refused instead of silently producing an empty table.

Take `--write Small.tbnl 50 2`. Today `argc` is 5, the condition `argc == 3` is false, and the arguments fall through to the benchmark runner, which rejects them as unrecognized. With the change, the file gets 50 topics and 2 pictures. `--write Small.tbnl 50` gives 50 topics and the usual 100 pictures, and `--write Small.tbnl` still gives 2,500 and 100. For `--write Small.tbnl 2501`, the count exceeds `kMaxTopics`, so the program prints the usage line to stderr and returns 1 before it creates a document or touches the file. Accepting four or five arguments takes no working command away, since the runner does not know `--write`.

A check by hand should cover one, two and three values after `--write`, the limits 2500 and 500, a value just past each limit, and text such as `12x`. It should also open a document written with 0 topics using `--open`. I expect that to read whole, because a reset document starts with empty tables, but the reader's handling of that case still has to be confirmed.

@@ -22,6 +22,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,15 +46,30 @@
     return picture;
 }
 
-std::unique_ptr<HelpDocument> largeDocument()
+constexpr int kLargePictures = 100;
+
+// A number of topics or pictures given on the command line, 0 to `most`; false (and `count` as it
+// was) for anything else.
+bool readCount(const char *text, int most, int &count)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// A topic or picture of a given number is the same in a document of any size.
+std::unique_ptr<HelpDocument> largeDocument(int topics = kMaxTopics, int pictures = kLargePictures)
 {
     auto doc = std::make_unique<HelpDocument>();
     ResetHelpDocument(*doc);
     doc->SaveRevisions = false;
     const QString sentence = QStringLiteral("The order form keeps [B every line] of a customer's order, with "
                                             "prices in \u20ac and a link to [@Customers]. ");
-    doc->TopicCount = kMaxTopics;
-    for (int k = 1; k <= kMaxTopics; ++k) {
+    doc->TopicCount = topics;
+    for (int k = 1; k <= topics; ++k) {
         TopicRec &topic = doc->TopicArray[k];
         topic.Title = QStringLiteral("Topic number %1").arg(k);
         topic.ID = "T" + std::to_string(k);
@@ -63,8 +79,8 @@
         for (int w = 1; w <= kMaxKeywords; ++w)
             topic.Keywords[w] = QStringLiteral("word %1 of %2").arg(w).arg(k);
     }
-    doc->ImageCount = 100;
-    for (int n = 1; n <= 100; ++n) {
+    doc->ImageCount = pictures;
+    for (int n = 1; n <= pictures; ++n) {
         doc->ImagePixelStringArray[static_cast<std::size_t>(n)] = tbnl::BitmapToPixelString(variedPicture(n));
         doc->ImageWidths[static_cast<std::size_t>(n)] = doc->ImageHeights[static_cast<std::size_t>(n)] = 200;
     }
@@ -268,9 +284,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return readDocument(argv[2]);
     QCoreApplication application(argc, argv);
-    // The large document written to a file of one's choosing, for a profiler or memory run.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        const auto doc = largeDocument();
+    // The large document written to a file of one's choosing, for a profiler or memory run. The
+    // number of topics, then that of pictures, may follow the file's name for a smaller one.
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--write") == 0) {
+        int topics = kMaxTopics, pictures = kLargePictures;
+        if ((argc > 3 && !readCount(argv[3], kMaxTopics, topics))
+            || (argc > 4 && !readCount(argv[4], kMaxImages, pictures))) {
+            std::fprintf(stderr, "usage: %s --write FILE [TOPICS (0 to %d) [PICTURES (0 to %d)]]\n", argv[0],
+                         kMaxTopics, kMaxImages);
+            return 1;
+        }
+        const auto doc = largeDocument(topics, pictures);
         doc->FileName = QString::fromLocal8Bit(argv[2]);
         return WriteHelpFile(*doc) == HelpSaveOutcome::Saved ? 0 : 1;
     }
